The build should refuse an entity table that our own lookups cannot read. Today it confirms that every record has one slot, but not that the slot lies where the hash and the probe limit would find it. A table generated with a different hash, or with too small a probe limit, compiles cleanly, and valid names then silently fail to resolve. The same goes for a legacy name whose length falls outside the range the legacy prefix search tries. Please make these mistakes compile errors. Lookup results for the current table must stay as they are.

The table is generated, and the code that reads it relies on an agreement with the generator. The comment in `entityHash` says so directly: the table must be generated with this same function. Nothing enforces that sentence. The assertion just above it, `static_assert(slotsConsistent(), "every record has one slot")`, concerns only how many slots are occupied and which record numbers they hold, not whether a record is in a position where a lookup would arrive.

A lookup depends on more than that. `htmlEntityLookup` hashes the name, reduces the hash modulo `HTML_ENTITY_SLOTS`, and walks forward from there. It gives up at the first empty slot or after `HTML_ENTITY_MAX_PROBE` probes. A record is therefore usable only if it lies on the chain that starts at its own hash, with no gap before it and within the limit. When that fails, the function returns 0, which is also the answer for a name that really does not exist. The caller has no way to tell a broken table from an unknown entity.

Take "lt". With the present hash, h is 0x6C after the first byte and 0xD98, or 3480, after the second. Suppose the generator shifted by 4 instead of 5: it would compute 0x6C ^ 0x74 ^ 0x6C0 = 0x6D8, or 1752. With, say, 4096 slots, the record would be stored at or after slot 1752 while the lookup starts at 3480. If slot 3480 is empty, the present code returns 0 for "lt", yet the record still has its one slot and the build succeeds. With the new check, looking up "lt" during compilation gives -1 instead of its record number, and the build stops.

The legacy search has a similar hidden condition. `htmlEntityLegacyPrefix` starts at the smaller of `len` and `HTML_ENTITY_LEGACY_LONGEST` and counts down to 2. If that constant were 5, then for "middotx" the search would begin with "middo", so the six-letter legacy name "middot" would never be tried. In the new check, a legacy record of length 6 against a limit of 5 fails the assertion. The lower bound matters in the same way, so I give the 2 a name, `legacyShortest`, and use it in both the loop and the check.

The most direct way to prove that a record can be found is to look it up with the code that real lookups use. I move the hashing and probing into a constexpr function, `findEntity`, which returns the record number or -1. `htmlEntityLookup` then calls it and copies the fields. `recordsReachable` calls the same function for each record's name and requires the record's own index back. Writing a second probe loop only for the assertion would leave two copies that could drift apart, and then the assertion would prove something about the wrong one.

Comparing the index, and not merely asking whether something was found, also covers duplicates. If two records carried the same name, a lookup would always stop at the first one on the chain, so the other would get back an index that is not its own. That is a generator mistake too, and it deserves to stop the build.

Two details keep the present code from running in a constant expression. `htmlEntityLookup` uses `reinterpret_cast` to pass the name as unsigned bytes, which is not allowed there, so `entityHash` now takes `const char *` and converts each byte to `unsigned char` itself. The hash values are unchanged, including for bytes above 0x7F on platforms where `char` is signed. `memcmp` is not constexpr either, so a short loop, `sameBytes`, replaces it. Names are bounded by `HTML_ENTITY_LONGEST` and the bytes are compared only when the lengths match, so I expect the runtime cost to be negligible. With `memcmp` gone, `<cstring>` has no remaining purpose here.

The runtime behaviour of `htmlEntityLookup` must not move. An empty name or one longer than `HTML_ENTITY_LONGEST` still returns 0 before any table access, an empty slot still ends the search, and `*value` is still written only on a match. The comment on the slot numbering credits `htmlEntityLookup` with subtracting 1, and that subtraction now happens in `findEntity`, so the comment has to follow.

The check needs `htmlEntityRecords` to be readable at compile time. The slot table already is, since `slotsConsistent` reads it in a constant expression, and the records are probably declared the same way, but that should be confirmed in the generated header. The evaluation work is modest: one hash and a short probe chain per record, which should fit within the usual compiler limits for constant evaluation.

The assertion itself covers the whole table, so a runtime test that repeats it would add little. What a test should pin down is the part that was rearranged: a known name such as "lt" returns 1 with its code point, a zero length returns 0, and a miss leaves a prefilled `htmlEntityValue` untouched. A legacy prefix case such as "middotx" returning 6 would confirm that the loop bounds are unchanged.

@@ -10,7 +10,6 @@
 #include "formats/htmlentities_data.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
@@ -29,7 +28,7 @@
 static_assert(charsSorted(), "entity tables must be sorted for binary search");
 
 // A slot holds a record number plus one, with 0 for empty, so a value up to HTML_ENTITY_COUNT is a
-// valid index once htmlEntityLookup subtracts 1.
+// valid index once findEntity subtracts 1.
 constexpr bool slotsConsistent() {
     int used = 0;
     for (int i = 0; i < HTML_ENTITY_SLOTS; i++) {
@@ -41,42 +40,70 @@
 static_assert(slotsConsistent(), "every record has one slot");
 
 /* h = h ^ c ^ (h << 5) over the bytes, in unsigned 32-bit arithmetic. */
-inline uint32_t entityHash(const unsigned char *p, size_t len) {
+constexpr uint32_t entityHash(const char *p, size_t len) {
     // For "lt" h is 0x6C after the first byte, then 0x6C ^ 0x74 ^ 0xD80 = 0xD98. The table must be
-    // generated with this same function.
+    // generated with this same function; recordsReachable checks that it was.
     uint32_t h = 0;
-    for (size_t i = 0; i < len; i++) h = h ^ p[i] ^ (h << 5);
+    for (size_t i = 0; i < len; i++) h = h ^ (unsigned char)p[i] ^ (h << 5);
     return h;
 }
+
+// Stands in for memcmp, which cannot be used in a constant expression.
+constexpr bool sameBytes(const char *a, const char *b, size_t len) {
+    size_t i = 0;
+    while (i < len && a[i] == b[i]) i++;
+    return i == len;
+}
+
+/* Returns the record number of a name, or -1 if the table does not have it. */
+constexpr int findEntity(const char *name, size_t len) {
+    if (len == 0 || len > HTML_ENTITY_LONGEST) return -1;
+    uint32_t s = entityHash(name, len) % (uint32_t)HTML_ENTITY_SLOTS;
+    for (int probe = 0; probe < HTML_ENTITY_MAX_PROBE; probe++) {
+        unsigned idx = htmlEntitySlots[s];
+        // An empty slot ends the probe chain, so the name is absent.
+        if (!idx) return -1;
+        const htmlEntityRecord &r = htmlEntityRecords[idx - 1];
+        if (r.length == len && sameBytes(r.name, name, len)) return (int)idx - 1;
+        s = s + 1 == (uint32_t)HTML_ENTITY_SLOTS ? 0 : s + 1;
+    }
+    return -1;
+}
+
+// The shortest prefix that htmlEntityLegacyPrefix tries.
+constexpr size_t legacyShortest = 2;
+
+// Looks up each record by its own name, so a table built with another hash or too small a probe
+// limit stops the build, as does a legacy name that htmlEntityLegacyPrefix would never try.
+constexpr bool recordsReachable() {
+    for (int i = 0; i < HTML_ENTITY_COUNT; i++) {
+        const htmlEntityRecord &r = htmlEntityRecords[i];
+        if (findEntity(r.name, r.length) != i) return false;
+        if (r.legacy && (r.length < legacyShortest ||
+                         r.length > (size_t)HTML_ENTITY_LEGACY_LONGEST)) return false;
+    }
+    return true;
+}
+static_assert(recordsReachable(), "every record must be found by its own name");
 
 } // namespace
 
 int htmlEntityLookup(const char *name, size_t len, htmlEntityValue *value) {
-    if (len == 0 || len > HTML_ENTITY_LONGEST) return 0;
-    uint32_t s = entityHash(reinterpret_cast<const unsigned char *>(name), len) %
-                 (uint32_t)HTML_ENTITY_SLOTS;
-    for (int probe = 0; probe < HTML_ENTITY_MAX_PROBE; probe++) {
-        unsigned idx = htmlEntitySlots[s];
-        // An empty slot ends the probe chain, so the name is absent; *value is left untouched on a
-        // miss.
-        if (!idx) return 0;
-        const htmlEntityRecord &r = htmlEntityRecords[idx - 1];
-        if (r.length == len && memcmp(r.name, name, len) == 0) {
-            value->cp1 = r.cp1;
-            value->cp2 = r.cp2;
-            value->legacy = r.legacy;
-            return 1;
-        }
-        s = s + 1 == (uint32_t)HTML_ENTITY_SLOTS ? 0 : s + 1;
-    }
-    return 0;
+    int found = findEntity(name, len);
+    // *value is left untouched on a miss.
+    if (found < 0) return 0;
+    const htmlEntityRecord &r = htmlEntityRecords[found];
+    value->cp1 = r.cp1;
+    value->cp2 = r.cp2;
+    value->legacy = r.legacy;
+    return 1;
 }
 
 size_t htmlEntityLegacyPrefix(const char *s, size_t len, htmlEntityValue *value) {
     size_t k = len < (size_t)HTML_ENTITY_LEGACY_LONGEST ? len : (size_t)HTML_ENTITY_LEGACY_LONGEST;
     // Tries the longest prefix first. If "not" is a legacy name and no longer prefix of "notit"
     // is, the result is 3. *value can hold a non-legacy match even when 0 is returned.
-    for (; k >= 2; k--) {
+    for (; k >= legacyShortest; k--) {
         if (htmlEntityLookup(s, k, value) && value->legacy) return k;
     }
     return 0;
